The loop over the three colour channels of every pixel is written out again in nearly every post effect, and so is the fallback for a non-finite setting. The simple tone map and the gamma correction also have their arithmetic inside the switch in resolve(), while the tone map does not. This makes it hard to see what each effect does to a value, and easy for one copy of the loop to drift and touch the weight channel. Please remove this repetition so that each effect states its own formula. Resolved images must stay exactly as they are.

The arithmetic in these effects is short, but most of the lines around it are the same traversal. The linear, photolinear and luminance-based branches of toneMap each run over i up to n and c below 3, and index px[4 * i + c]. White balance, the simple tone map and gamma correction do the same on dst inside resolve. That makes six copies of one double loop, and each copy has to get the stride of 4 and the bound of 3 right by itself.

The bound of 3 matters because the fourth float of a pixel is not a colour. An effect must leave it alone, and at present that rule holds only because every copy of the loop happens to stop at the third channel. If somebody adds an effect and writes 4 there, the compiler has no objection. I want the rule to stand in one place that the effects go through.

Two smaller repetitions sit beside the loop. toneMap has a local lambda, finite, that replaces a non-finite setting by a fallback. Because the lambda is local, whiteBalanceGains spells out the same conditional for kelvin, and the simple tone map does so again for its exposure. The luminance of a pixel is also assembled from three indexed floats in two places, once for the statistics and once for the Reinhard curve.

The switch in resolve is uneven as well. The tone-map case is a single call, whereas the simple tone map and gamma correction carry their whole bodies there, nested four levels deep at the innermost lines. Somebody who wants to know which effect types exist has to read past a contrast power and two curves. Giving these two effects their own functions makes them match toneMap.

For the traversal I choose a small function template, mapColor, which takes the pixels, their count and a callable, and stores f(v, c) back into each colour channel. It passes the channel index because white balance needs a different gain per channel; the other effects leave that parameter unnamed. A template lets the compiler inline the lambda, so the loops should compile to much the same code as before. std::function would put an indirect call on every channel, which is a poor trade in a per-pixel path.

I also consider a plain scaling helper that takes one factor, since three branches of toneMap only multiply. It would not serve the simple tone map or gamma correction, and white balance would need a variant with three factors. One general traversal covers all six loops, and the scaling branches then become one line each.

The types in those multiplications need care, because the result must not change in even the last bit. The linear and photolinear factors are float, so their lambda returns v * s in float, exactly as px[4 * i + c] *= s computes it. The factor of the luminance-based branch is a double, and the present code multiplies in double and then casts to float. I keep that explicit static_cast<float> in the lambda, so the rounding happens at the same point.

The Reinhard branch does not go through mapColor. Its factor depends on the luminance of the whole pixel, and it skips a pixel whose luminance is not positive, so it works per pixel and not per channel. Forcing it into the same shape would mean passing the pixel as well, which would complicate every other caller. It only takes over the two shared helpers, finiteOr for its settings and pixelLuminance for the weighted sum.

The exposure of the simple tone map changes form slightly. Today a finite exposure gives std::exp2(fx.exposure) and a non-finite one gives 1.0f. With finiteOr the fallback applies to the exposure itself, as 0 stops, and exp2 of 0 is exactly 1, so both forms agree for every input. The contrast keeps its own condition, because it must also reject zero and negative values, and finiteOr alone does not express that.

For gamma correction I split the guard in two. Whether the caller wants gamma at all is a question about this resolve, so resolve keeps the test of noDisplayGamma. Whether the gamma value is usable belongs to the effect, so gammaCorrect returns early when g is not finite, not above 0 or equal to 1. Together the two tests skip exactly the cases that the present single condition skips.

Take the simple tone map with exposure 1, contrast 2 and tonemap 1 on a channel of 0.09. The present loop computes a scale of 2 and gets 0.18, the contrast power leaves that value where it is, and the curve gives 0.18 / 1.18, about 0.153. simpleToneMap performs the same operations in the same order on the value that mapColor hands it, so it stores the same float. With a NaN exposure and the other settings unchanged, both forms use a scale of 1. The channel then becomes 0.045 after the contrast and about 0.043 after the curve.

For gamma correction, take a display gamma of 2 and a pixel with the colours 0.25, 0 and -0.5 and a fourth value of 1. Both forms raise 0.25 to the power 0.5 and store 0.5, and both pass 0 and -0.5 through because of the v > 0 test. The fourth value is never visited, so it stays 1. If noDisplayGamma is set, the pixel is untouched before and after the change.

Nothing outside this translation unit has to follow. EngineApi.cpp calls kelvane::resolve, whose signature stays as it is, and whiteBalanceGains keeps its declared form too. The new helpers live in the unnamed namespace, so they add no symbol that another file could come to depend on. The order of the effects is also unchanged, since the switch still handles one effect after another on the same buffer.

A test should pin down the output of resolve and ignore the helpers. It would resolve a few pixels once for each tone-mapping type and each effect, and compare the floats bit for bit with values recorded from the present code. The pixels should include a negative channel, a NaN and a zero weight, and the settings should include a non-finite exposure, colour temperature and display gamma. It should also check that the fourth channel is still 1 or 0 after every effect, since that is the rule mapColor now carries.

@@ -17,28 +17,37 @@
 
 namespace {
 
+float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+float pixelLuminance(const float* p) { return luminance(Vec3(p[0], p[1], p[2])); }
+
+// Replaces each colour channel v of the n pixels by f(v, c), where c is the channel's index. The
+// fourth channel is left alone.
+template <typename F>
+void mapColor(float* px, std::size_t n, F f) {
+  for (std::size_t i = 0; i < n; ++i)
+    for (int c = 0; c < 3; ++c) px[4 * i + c] = f(px[4 * i + c], c);
+}
+
 void toneMap(float* px, std::size_t n, const kelvane_tone_settings& t) {
-  auto finite = [](float v, float fallback) { return std::isfinite(v) ? v : fallback; };
   switch (t.type) {
     case 1: {
-      float s = finite(t.linear_scale, 1);
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] *= s;
+      float s = finiteOr(t.linear_scale, 1);
+      mapColor(px, n, [s](float v, int) { return v * s; });
       break;
     }
     case 2: {
-      float fstop = finite(t.photolinear_fstop, 1);
-      float s = finite(t.photolinear_sensitivity, 1) * finite(t.photolinear_exposure, 1) /
+      float fstop = finiteOr(t.photolinear_fstop, 1);
+      float s = finiteOr(t.photolinear_sensitivity, 1) * finiteOr(t.photolinear_exposure, 1) /
                 (fstop != 0 ? fstop * fstop : 1.0f);
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] *= s;
+      mapColor(px, n, [s](float v, int) { return v * s; });
       break;
     }
     case 3:
     case 4: {
       double logSum = 0, maxL = 0;
       for (std::size_t i = 0; i < n; ++i) {
-        float l = std::max(0.0f, luminance(Vec3(px[4 * i], px[4 * i + 1], px[4 * i + 2])));
+        float l = std::max(0.0f, pixelLuminance(px + 4 * i));
         if (!std::isfinite(l)) continue;
         // The small offset keeps the logarithm finite for black pixels.
         logSum += std::log(1e-4 + l);
@@ -47,18 +56,17 @@
       double s = 1;
       if (t.type == 3) s = n ? 0.18 / std::exp(logSum / n) : 1;
       else s = maxL > 0 ? 1 / maxL : 1;
-      for (std::size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c) px[4 * i + c] = static_cast<float>(px[4 * i + c] * s);
+      mapColor(px, n, [s](float v, int) { return static_cast<float>(v * s); });
       break;
     }
     case 5: {
-      float pre = finite(t.reinhard_prescale, 1), post = finite(t.reinhard_postscale, 1);
+      float pre = finiteOr(t.reinhard_prescale, 1), post = finiteOr(t.reinhard_postscale, 1);
       // A burn of 0, also the fallback for a non-finite one, selects the plain l / (1 + l) curve,
       // which has no white point.
-      float white = finite(t.reinhard_burn, 0);
+      float white = finiteOr(t.reinhard_burn, 0);
       for (std::size_t i = 0; i < n; ++i) {
         float* p = px + 4 * i;
-        float l = luminance(Vec3(p[0], p[1], p[2])) * pre;
+        float l = pixelLuminance(p) * pre;
         if (!(l > 0)) continue;
         float ld = white > 0 ? l * (1 + l / (white * white)) / (1 + l) : l / (1 + l);
         // l already includes the prescale but the pixel does not, hence the extra factor pre. With
@@ -72,10 +80,31 @@
   }
 }
 
+void simpleToneMap(float* px, std::size_t n, const kelvane_post_effect& fx) {
+  float scale = std::exp2(finiteOr(fx.exposure, 0));
+  float contrast = std::isfinite(fx.contrast) && fx.contrast > 0 ? fx.contrast : 1.0f;
+  mapColor(px, n, [&](float x, int) {
+    // With 0 as the first argument, std::max also turns a NaN into 0.
+    float v = std::max(0.0f, x * scale);
+    // 0.18 is the fixed point: at contrast 2, 0.36 becomes 0.72 and 0.09 becomes 0.045.
+    if (contrast != 1.0f) v = 0.18f * std::pow(v / 0.18f, contrast);
+    if (fx.tonemap == 1) v = v / (1 + v);
+    else if (fx.tonemap == 2) v = 1 - std::exp(-v);
+    return v;
+  });
+}
+
+void gammaCorrect(float* px, std::size_t n, float g) {
+  if (!std::isfinite(g) || g <= 0 || g == 1) return;
+  float inv = 1 / g;
+  // Zero and negative values pass through, since a fractional power of a negative number is NaN.
+  mapColor(px, n, [inv](float v, int) { return v > 0 ? std::pow(v, inv) : v; });
+}
+
 }  // namespace
 
 void whiteBalanceGains(float kelvin, float gains[3]) {
-  float k = std::isfinite(kelvin) ? kelvin : 6500.0f;
+  float k = finiteOr(kelvin, 6500.0f);
   k = std::max(kBlackbodyTable[0].kelvin, std::min(kBlackbodyTable[kBlackbodyCount - 1].kelvin, k));
   // Stopping at the last but one entry keeps i + 1 inside the table, even at the highest
   // temperature. The search relies on ascending temperatures.
@@ -112,38 +141,13 @@
       case QEL_POST_EFFECT_WHITE_BALANCE: {
         float g[3];
         whiteBalanceGains(fx.colortemp, g);
-        for (std::size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) dst[4 * i + c] *= g[c];
+        mapColor(dst, n, [&g](float v, int c) { return v * g[c]; });
         break;
       }
-      case QEL_POST_EFFECT_SIMPLE_TONEMAP: {
-        float scale = std::isfinite(fx.exposure) ? std::exp2(fx.exposure) : 1.0f;
-        float contrast = std::isfinite(fx.contrast) && fx.contrast > 0 ? fx.contrast : 1.0f;
-        for (std::size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) {
-            // With 0 as the first argument, std::max also turns a NaN into 0.
-            float v = std::max(0.0f, dst[4 * i + c] * scale);
-            // 0.18 is the fixed point: at contrast 2, 0.36 becomes 0.72 and 0.09 becomes 0.045.
-            if (contrast != 1.0f) v = 0.18f * std::pow(v / 0.18f, contrast);
-            if (fx.tonemap == 1) v = v / (1 + v);
-            else if (fx.tonemap == 2) v = 1 - std::exp(-v);
-            dst[4 * i + c] = v;
-          }
+      case QEL_POST_EFFECT_SIMPLE_TONEMAP: simpleToneMap(dst, n, fx); break;
+      case QEL_POST_EFFECT_GAMMA_CORRECTION:
+        if (!noDisplayGamma) gammaCorrect(dst, n, tone.display_gamma);
         break;
-      }
-      case QEL_POST_EFFECT_GAMMA_CORRECTION: {
-        float g = tone.display_gamma;
-        if (noDisplayGamma || !std::isfinite(g) || g <= 0 || g == 1) break;
-        float inv = 1 / g;
-        for (std::size_t i = 0; i < n; ++i)
-          for (int c = 0; c < 3; ++c) {
-            float v = dst[4 * i + c];
-            // Zero and negative values pass through, since a fractional power of a negative number
-            // is NaN.
-            dst[4 * i + c] = v > 0 ? std::pow(v, inv) : v;
-          }
-        break;
-      }
       default: break;  // normalization: done above
     }
   }
